The report editing tests correct cells only by giving them other hours. They never empty a cell, although Delete and Backspace do that in the report window, and an emptied cell is not the same as one holding 0 hours. Please cover emptied cells as their own kind of correction:

- the totals that follow
- typing into the cell again, including a refused entry
- the marks and the status line
- taking back one cell or the whole report
- undo and redo
- the wait for the rounding pass
- the colour on the page

Otherwise, confusing empty with 0 could go unnoticed.

The tests in this file change hours by typing a number or by calling `CorrectHours` with one. The refusal test ends by comparing the whole grid with `before` and the undo count with `steps`. The rounding test presses '5' and expects no open box. In each case the cell holds a number before and after, so the state in which a correctable cell holds no hours is never reached.

That state is a real part of the program. `CorrectHours` takes an optional number of hours, and passing none empties the cell, which then counts as 0. The view asks for the same thing when Delete or Backspace is pressed on the current cell, and `ReportCorrections::Entry` tells an emptied cell from one holding 0.

The distinction matters because every sum treats both states alike. If emptying wrote the number 0, the quarter, the year and S5 would all come out right, and a test that looked only at `Hours` would pass. The new checks therefore also look at the cell itself. `SameCells` compares the kind, the text and the optional value of each cell, so a grid on which `ClearCell` was called differs from one holding 0 at that place. `Entry` gives a second, more direct answer.

Take an illustrative report where C8 is computed as 80, D8 as 90 and S5 as 1200. Delete on C8 and Backspace on D8 must bring S5 to 1030, and typing 12 into C8 afterwards must bring it to 1042. If the program stored 0 instead of emptying, S5 would still read 1030, but `SameCells` against the expected grid would fail at C8 because the kind is a number rather than empty. The present tests pass with either behaviour, since none of them empties a cell.

I want the tests to press the key as the teacher does, so a small helper, `EmptyCell`, selects the cell, gives the view the focus and sends Delete, or another key when the caller names one. Calling `CorrectHours(place, std::nullopt)` everywhere would be shorter, but it would skip the path from the key press to the window. I keep the direct call for one place, the rounding test, where its return value is the point. That use of `std::nullopt` is why the file includes `<optional>` itself.

Adding Delete steps to the existing typing test is the obvious alternative. That test already tracks an expected grid through several entries, and its last checks follow a Tab out of D8. Mixing emptied cells into it would make a failure harder to place. A separate case for the totals, one for marks and taking back, and one for undo each name what broke. Where an existing test already has the right setting, such as the refusal, the wait and the drawing, a few lines at the end of its checks are enough.

Reopening an emptied cell deserves its own check. The view's box should show an empty text there and not "0", because a 0 in the box would suggest hours that the sheet does not hold. F2 opens the box, the test reads its text, and Escape must leave the grid exactly as expected, still empty. After that, typing 12 must work, because a cell the program filled stays correctable once it has been emptied.

The refused entry has a similar edge. Over a cell with hours, "12abc" followed by Escape leaves the old number. Over an emptied cell it must leave nothing, and it must not add an undo step. The expected count is therefore `steps + 1`, where the one step is the emptying itself. This follows directly after the check that the earlier refusals left the count at `steps`, so both numbers are measured from the same base.

For the marks, an emptied cell is a correction but not a doubtful one: 0 hours are neither a fraction nor negative. I expect the corrected fill, no red corner, and the computed hours in the tool tip, because those hours are what the teacher can get back. The year total of row 8 is a different matter. It no longer matches, so S8 must carry the flag. The status line must count two corrected cells and must no longer say that the total is as computed.

Taking the cells back one at a time is more informative than resetting them together. After `ResetCell(kC8)` only D8 may remain in `CorrectedCells`, which shows that the first reset did not touch the second emptied cell. After D8 is reset too, there must be no flags, S5 must equal the year recorded at the start, and the status line must say again that the total is as computed.

The undo case needs more than one kind of step, since undoing an emptied cell must bring back whatever stood there before. I set C8 to 30, empty D8 and then empty C8. The first undo must bring C8 back to 30 and not to its computed hours, the second must restore D8, and the third must give the computed grid. Keeping the four grids in a vector lets one loop walk back and another walk forward, and the step number in `QVERIFY2` says where a mismatch occurs. The two changes of C8 are deliberately not consecutive, so the expected steps do not depend on how neighbouring changes to one cell are handled.

The whole-report reset belongs in the same case. `ResetAll` must fill both emptied cells again, and a single undo must make both of them empty once more. A reset that remembered only numbers would bring back 0 there, and the grid comparison catches that difference as well.

Before the rounding pass, editing is held, and emptying must be held in the same way. The direct call must return false, and the Delete key must leave an entry in C8 with the same fraction as before. Checking the entry as well as the hours means the failure message says whether the cell was emptied or merely changed.

On the screen, the drawing test has just shown D8 white both at the spot near its lower left and at its corner. Emptying D8 there and grabbing the view again gives a clean before and after. I move the current cell back to row 20 first, because its frame could otherwise lie over the pixels being read. The spot must then have the corrected colour. For the corner I only require that it is not the flag colour, since that is what the absence of a flag means, and it avoids fixing how far the fill reaches into that corner.

@@ -1,7 +1,10 @@
 // Correcting a finished report in its window: typed hours with a point or a comma, every
-// total following at once, refused entries keeping the teacher in the cell, the marks and
-// the checks on the page and the status line, "Hisoblanganga qaytarish", undo and redo.
+// total following at once, cells emptied with Delete or Backspace, refused entries keeping
+// the teacher in the cell, the marks and the checks on the page and the status line,
+// "Hisoblanganga qaytarish", undo and redo.
 // Which cells take typing and why not is the typing tests' and the corrections' own.
+#include <optional>
+
 #include <QAction>
 #include <QImage>
 #include <QLabel>
@@ -23,6 +26,13 @@
 QString StatusOf(const ReportWindow& report) { return report.StatusText(); }
 
 QAction& Action(const ReportWindow& report, const char* name) { return Control<QAction>(report, name); }
+
+// Selects the cell and empties it with the key, as a teacher does without opening it.
+void EmptyCell(ReportWindow& report, report_editing::CellPlace place, Qt::Key key = Qt::Key_Delete) {
+  report.View().SetCurrentCell(place);
+  report.View().setFocus();
+  QTest::keyClick(&report.View(), key);
+}
 
 }  // namespace
 
@@ -63,6 +73,39 @@
     QCOMPARE(report.View().CurrentCell(), (report_editing::CellPlace{8, col::E}));
   }
 
+  void emptiedCellsCountNothingAndTakeHoursAgain() {
+    ReportWindow& report = *FinishedReport(*form_, "Ustoz", "20");
+    CellGrid expected = report.Sheet().Cells();
+    const double emptiedHours = Hours(report, kC8) + Hours(report, kD8);
+    const double lessonsBefore = Hours(report, kS8);
+    const double yearBefore = Hours(report, kS5);
+
+    EmptyCell(report, kC8);
+    QVERIFY(!report.View().IsEditing());
+    QVERIFY(!report.Corrections().Entry(kC8));  // empty, which is not 0 hours
+    EmptyCell(report, kD8, Qt::Key_Backspace);
+    QVERIFY(!report.Corrections().Entry(kD8));
+    expected.ClearCell(8, col::C);
+    expected.ClearCell(8, col::D);
+    QVERIFY(SameCells(expected, report.Sheet().Cells()));
+    QCOMPARE(Hours(report, kS8), lessonsBefore - emptiedHours);
+    QCOMPARE(Hours(report, kS5), yearBefore - emptiedHours);
+    QCOMPARE(Shown(report, kS5), QString::number(Hours(report, kS5), 'f', 0));
+
+    // The box opens with nothing in it; Escape leaves the cell empty.
+    report.View().SetCurrentCell(kC8);
+    QTest::keyClick(&report.View(), Qt::Key_F2);
+    QVERIFY(report.View().IsEditing());
+    QVERIFY(report.View().Editor().text().isEmpty());
+    QTest::keyClick(&report.View().Editor(), Qt::Key_Escape);
+    QVERIFY(SameCells(expected, report.Sheet().Cells()));
+
+    TypeIntoCell(report, kC8, "12");
+    expected.SetNumber(8, col::C, 12);
+    QVERIFY(SameCells(expected, report.Sheet().Cells()));
+    QCOMPARE(Hours(report, kS5), yearBefore - emptiedHours + 12);
+  }
+
   void entriesThatAreNoHoursChangeNothing() {
     ReportWindow& report = *FinishedReport(*form_, "Karimova Dilnoza", "20");
     const CellGrid before = report.Sheet().Cells();
@@ -79,6 +122,14 @@
     QVERIFY(report.statusBar()->currentMessage().contains(QStringLiteral("soat")));
     QVERIFY(SameCells(before, report.Sheet().Cells()));
     QCOMPARE(report.Undo().count(), steps);
+
+    // Over an emptied cell a refused entry leaves it empty; the emptying is the one step.
+    EmptyCell(report, kC8);
+    TypeIntoCell(report, kC8, "12abc");
+    QVERIFY(report.View().IsEditing());
+    QTest::keyClick(&report.View().Editor(), Qt::Key_Escape);
+    QVERIFY(!report.Corrections().Entry(kC8));
+    QCOMPARE(report.Undo().count(), steps + 1);
   }
 
   void correctionsAreMarkedCheckedAndTakenBack() {
@@ -119,6 +170,34 @@
     QVERIFY(corrections.FlaggedCells().empty());
     QCOMPARE(Hours(report, kS5), corrections.ComputedYearTotal());
     QVERIFY(!Action(report, "resetAll").isEnabled());
+  }
+
+  void emptiedCellsAreMarkedAndTakenBack() {
+    ReportWindow& report = *FinishedReport(*form_, "Ustoz", "20");
+    const report_editing::ReportCorrections& corrections = report.Corrections();
+    const double c8 = Hours(report, kC8);
+    const double year = Hours(report, kS5);
+    EmptyCell(report, kC8);
+    EmptyCell(report, kD8);
+    QCOMPARE(corrections.CorrectedCells(), (std::vector<report_editing::CellPlace>{kC8, kD8}));
+    for (const report_editing::CellPlace place : {kC8, kD8}) {
+      const CellMark mark = MarkOf(corrections, place);
+      QCOMPARE(mark.fill, mark_colour::kCorrected);
+      QVERIFY(!mark.redCorner);  // no fraction and nothing below zero to check
+      QVERIFY(mark.toolTip.contains(QStringLiteral("Hisoblangan: %1 soat").arg(corrections.ComputedHours(place))));
+    }
+    QVERIFY(corrections.FlagsAt(kS8).yearDiffers);
+    QVERIFY(StatusOf(report).contains(QStringLiteral("Tuzatilgan: 2 ta katak")));
+    QVERIFY(!StatusOf(report).contains(QStringLiteral("hisoblangani bilan bir xil")));
+
+    // Each cell gets its own hours back, the other one staying empty until its turn.
+    QVERIFY(report.ResetCell(kC8));
+    QCOMPARE(Hours(report, kC8), c8);
+    QCOMPARE(corrections.CorrectedCells(), std::vector<report_editing::CellPlace>{kD8});
+    QVERIFY(report.ResetCell(kD8));
+    QVERIFY(corrections.FlaggedCells().empty());
+    QCOMPARE(Hours(report, kS5), year);
+    QVERIFY(StatusOf(report).contains(QStringLiteral("hisoblangani bilan bir xil")));
   }
 
   void undoAndRedoWalkTheCorrections() {
@@ -159,6 +238,34 @@
     QCOMPARE(Hours(report, kD8), computed.ReadNumber(8, col::D));
   }
 
+  void undoAndRedoWalkEmptiedCells() {
+    ReportWindow& report = *FinishedReport(*form_, "Ustoz", "20");
+    // The report as computed and after each of the three corrections.
+    std::vector<CellGrid> steps(4, report.Sheet().Cells());
+    for (std::size_t step = 1; step < steps.size(); ++step) steps[step].SetNumber(8, col::C, 30);
+    steps[2].ClearCell(8, col::D);
+    steps[3].ClearCell(8, col::D);
+    steps[3].ClearCell(8, col::C);
+    QVERIFY(report.CorrectHours(kC8, 30));
+    EmptyCell(report, kD8);
+    EmptyCell(report, kC8);
+    QVERIFY(SameCells(steps.back(), report.Sheet().Cells()));
+
+    for (std::size_t step = steps.size() - 1; step > 0; --step) {
+      Action(report, "undo").trigger();
+      QVERIFY2(SameCells(steps[step - 1], report.Sheet().Cells()), qPrintable(QString::number(step)));
+    }
+    for (std::size_t step = 1; step < steps.size(); ++step) {
+      Action(report, "redo").trigger();
+      QVERIFY2(SameCells(steps[step], report.Sheet().Cells()), qPrintable(QString::number(step)));
+    }
+    // The whole report's reset fills both cells; undone, they are empty again, not 0.
+    QVERIFY(report.ResetAll());
+    QVERIFY(SameCells(steps.front(), report.Sheet().Cells()));
+    Action(report, "undo").trigger();
+    QVERIFY(SameCells(steps.back(), report.Sheet().Cells()));
+  }
+
   void typingWaitsForTheRoundingPass() {
     person_.timings.rounding = std::chrono::hours(1);
     Reopen();
@@ -170,6 +277,11 @@
     report.View().SetCurrentCell(kC8);
     QTest::keyClick(&report.View(), '5');
     QVERIFY(!report.View().IsEditing());
+    QCOMPARE(Hours(report, kC8), fraction);
+    // Nor is a cell emptied before the pass.
+    QVERIFY(!report.CorrectHours(kC8, std::nullopt));
+    EmptyCell(report, kC8);
+    QVERIFY(report.Corrections().Entry(kC8).has_value());
     QCOMPARE(Hours(report, kC8), fraction);
 
     auto& rounding = Control<QTimer>(report, "Timer3");
@@ -202,6 +314,14 @@
     QCOMPARE(spot(kD8), QColor(Qt::white));
     QCOMPARE(corner(kC8), mark_colour::kFlagCorner);
     QCOMPARE(corner(kD8), QColor(Qt::white));
+
+    // An emptied cell takes the colour of a correction, without a red corner.
+    EmptyCell(report, kD8);
+    view.SetCurrentCell({20, col::K});
+    const QImage emptied = view.grab().toImage();
+    const QRectF cell = view.CellRect(kD8);
+    QCOMPARE(emptied.pixelColor(QPointF(cell.left() + 3, cell.bottom() - 3).toPoint()), mark_colour::kCorrected);
+    QVERIFY(emptied.pixelColor(QPointF(cell.right() - 2, cell.top() + 2).toPoint()) != mark_colour::kFlagCorner);
   }
 };
 
